The sales order card does not say how far an order has got as a whole. Each item row has its own handover text and each invoice its own amount, so staff must add them up. Under "Items", show "Pieces handed over" as "12 of 20", with a bar in the status pill's colour, once the order is open or goods have gone out. An excess on one line must not hide what another still owes. Give partly handed over lines a slim bar too. Where there are several invoices, end them with their total, "Invoiced so far".

The card goes from the "Items" heading straight into one row per SalesOrderItem, and from the "Invoices" heading straight into one KeyValueRow per SalesOrderDispatch. Each row speaks only for itself, and neither section has a total. With six lines and three invoices, the reader has to do two sums to learn how far the order has got.

The data for both sums is already in the SalesOrderDetail that partsOf receives. SalesOrderItem carries quantity, the pieces ordered, and dispatchedQuantity, the pieces handed over so far. SalesOrderDispatch carries totalMinor. No new request and no new field is needed, so the work stays within the layout code of this card.

SalesOrderRow also has units and dispatchedUnits, which look like ready-made totals. I prefer to add up order.items, because the figure then stands directly above the rows it summarises and always agrees with them. It also lets me treat each line separately before adding, which a total for the whole order does not allow.

That separate treatment matters when more pieces went out than one line asked for. Suppose one line has 12 handed over of 10 ordered, and another has 0 of 5. A plain sum gives 12 of 15, which suggests 3 pieces are owed when the second line still owes 5. I therefore limit each line's handed over count to the range from 0 to its ordered quantity, and the summary reads "10 of 15". The same helper treats a negative quantity as 0, so the limits passed to std::clamp are always in the right order.

For the ordinary case, take one line with 12 of 20 handed over and another with 0 of 5. Today the section shows the heading and two rows. With the change, "Pieces handed over" with the value "12 of 25" comes first, then a bar filled to 48 percent, then the two rows. The first row also gets its own bar, filled to 60 percent, while the second gets none because nothing of it has gone out.

The summary should not appear on every order. On a draft or a quotation, "0 of 25" would read like a delay although no handover is due yet. I show it when row.open() is true or when at least one piece has gone out. An order that was closed after a partial handover therefore keeps its figure, and a finished one reads, for example, "25 of 25". If the ordered pieces add up to 0, the summary is left out, since "0 of 0" tells nobody anything.

On a line, the bar appears only between the two ends, with something handed over but not everything. The row already has a state label from salesorders::itemHandoverText, so a full or an empty bar on each of the other rows would add clutter and little information. This way the slim bars pick out the lines where a handover was left halfway.

For the bar itself I considered QProgressBar with a style sheet. Its range is int while the quantities are qint64, so the values would need scaling, and rounded chunks tend to look wrong when they are narrower than their radius. A small QWidget subclass that paints two rounded rectangles is simpler and gives control over both ends. It declares no signals, slots or properties, so it can live in the anonymous namespace without Q_OBJECT.

Controlling the ends is worthwhile because a bar is easily misread there. At a width of 300 pixels and a height of 6, handing over 1 of 500 pieces would fill 0.6 pixels and look like nothing, while 499 of 500 would fill 299.4 pixels and look finished. I keep a started bar at least as wide as it is high and an unfinished one at least that much short of the full width, so these two cases paint 6 and 294 pixels. I nest std::max and std::min here instead of using std::clamp, because a widget narrower than twice its height would turn the limits around.

The colour should match the status pill, so that the bar and the pill tell the same story. The pill's colour is currently computed inside the TintedPill constructor call. I take it out into a local statusColor and pass that to the pill, the summary and the item rows. The pill gets the same value from the same expression. It still comes from BrandColors::defaults(), so nothing in partsOf starts to depend on a card that is not yet constructed.

The item row needs a small change of structure. Its QHBoxLayout is installed directly on the row widget, which leaves no room for a bar across the full width. I install a QVBoxLayout on the row with the same margins, 4 above and below, and nest the horizontal layout in it with its spacing of 12 unchanged. The row keeps its object name, "so-item-" followed by the item's id. Code that finds the row by that name still works, but anything that casts the row's layout to QHBoxLayout would not. That seems unlikely, though it should be checked in the tests.

For the invoices I add up totalMinor inside the existing loop and append "Invoiced so far" as a strong KeyValueRow when there is more than one dispatch. With a single invoice the total would only repeat the line above it. Two invoices of 123400 and 56600 paise give ₹1,800.00, formatted by Fmt::minor. I do not subtract this from the order value to show an open amount, because rounding or tax on partial invoices could leave a remainder that means nothing to the customer.

The constructor's signature does not change, so a page that builds the card passes what it passes today. What it will notice is extra children: the summary before the item rows, the bars within some of them, and the total after the invoices. Every existing child is still appended and in the same relative order. Only code that addresses children by position would be affected, and lookups by object name are probably the norm here, given how many names the card sets.

Tests should pin down the summary through its object name. They should cover 12 of 25 on an open order, 10 of 15 with the line that went over its quantity, no summary on a draft with nothing handed over, and a summary that survives on an order that is no longer open. For the rows, a bar should exist at 12 of 20 and be absent at 0 of 5 and at 5 of 5. For the invoices, the total should be absent with one dispatch and show the sum with two. The exact pixels of the bar matter less, although one rendering of 499 of 500 would guard the gap at the end.

@@ -2,7 +2,8 @@
  * Lays out one sales order as a DetailCard. partsOf builds the title, the status pill and the
  * children from top to bottom, and the constructor hands the result to the base class. The
  * children appear in the order they are appended, so moving a block moves it on the card. The card
- * keeps no copy of the order, so a changed order needs a new card.
+ * keeps no copy of the order, so a changed order needs a new card. How far the order has got is
+ * summed up from its own lines and invoices, and the bars take the colour of the status pill.
  */
 #include "pages/sales_orders/sales_order_detail_card.h"
 
@@ -22,7 +23,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pos {
 
@@ -35,6 +38,88 @@
     auto* gap = new QWidget;
     gap->setFixedHeight(height);
     return gap;
+}
+
+// The pieces handed over out of the pieces ordered, of one line or of the whole order.
+struct SalesOrderProgress {
+    qint64 handedOver = 0;
+    qint64 ordered = 0;
+
+    bool begun() const { return handedOver > 0; }
+    bool complete() const { return handedOver >= ordered; }
+};
+
+// A line counts for at most what was ordered on it, so an excess on one line cannot hide what
+// another line still owes.
+SalesOrderProgress salesOrderProgressOf(const SalesOrderItem& item)
+{
+    const qint64 ordered = std::max<qint64>(item.quantity, 0);
+    return {std::clamp<qint64>(item.dispatchedQuantity, 0, ordered), ordered};
+}
+
+SalesOrderProgress salesOrderProgressOf(const QList<SalesOrderItem>& items)
+{
+    SalesOrderProgress sum;
+    for (const SalesOrderItem& item : items) {
+        const SalesOrderProgress line = salesOrderProgressOf(item);
+        sum.handedOver += line.handedOver;
+        sum.ordered += line.ordered;
+    }
+    return sum;
+}
+
+// A slim rounded bar, filled from the left by the share handed over.
+class SalesOrderProgressBar : public QWidget {
+public:
+    SalesOrderProgressBar(const SalesOrderProgress& progress, const QColor& color, int thickness) :
+        m_progress(progress), m_color(color)
+    {
+        setFixedHeight(thickness);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        painter.setBrush(AppColors::border());
+        painter.drawRoundedRect(rect(), radius, radius);
+        if (!m_progress.begun()) {
+            return;
+        }
+        // A first piece always shows, and a missing last piece always leaves a gap, however small
+        // its share of the width is.
+        double filled = width();
+        if (!m_progress.complete()) {
+            const double share = double(m_progress.handedOver) / double(m_progress.ordered);
+            filled = std::max<double>(height(), std::min<double>(width() * share, width() - height()));
+        }
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    }
+
+private:
+    SalesOrderProgress m_progress;
+    QColor m_color;
+};
+
+// The figure and its bar share one box, so the card's own spacing does not pull them apart.
+QWidget* salesOrderProgressSummary(const SalesOrderProgress& progress, const QColor& color)
+{
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 6);
+    column->setSpacing(6);
+    auto* pieces = new KeyValueRow(QStringLiteral("Pieces handed over"),
+        QStringLiteral("%1 of %2").arg(progress.handedOver).arg(progress.ordered));
+    pieces->setObjectName(QStringLiteral("soPiecesHandedOver"));
+    auto* bar = new SalesOrderProgressBar(progress, color, 6);
+    bar->setObjectName(QStringLiteral("soProgressBar"));
+    column->addWidget(pieces);
+    column->addWidget(bar);
+    return box;
 }
 
 // The rule and the text share one box, so a heading takes one place in the children and its
@@ -57,14 +142,17 @@
 
 // The row carries the line's id in its object name, which tells apart two lines with the same
 // product name. Name over price gets three parts of the width and the handover state two, and both
-// the name and the state can wrap.
-QWidget* salesOrderItemRow(const SalesOrderItem& item)
+// the name and the state can wrap. A line handed over in part has a bar below them.
+QWidget* salesOrderItemRow(const SalesOrderItem& item, const QColor& barColor)
 {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("so-item-") + item.id);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 4, 0, 4);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 4, 0, 4);
+    column->setSpacing(6);
+    auto* line = new QHBoxLayout;
     line->setSpacing(12);
+    column->addLayout(line);
     auto* name = new QLabel(item.name);
     name->setTextFormat(Qt::PlainText);
     name->setWordWrap(true);
@@ -83,6 +171,12 @@
     style.applyTo(state);
     line->addLayout(titleOverDetail(name, price), 3);
     line->addWidget(state, 2);
+    const SalesOrderProgress progress = salesOrderProgressOf(item);
+    if (progress.begun() && !progress.complete()) {
+        auto* bar = new SalesOrderProgressBar(progress, barColor, 4);
+        bar->setObjectName(QStringLiteral("soItemBar"));
+        column->addWidget(bar);
+    }
     return row;
 }
 
@@ -97,8 +191,8 @@
     const SalesOrderRow& row = order.row;
     Params p;
     p.title = row.number;
-    auto* pill
-        = new TintedPill(salesOrderStatusLabel(row.status), toneColor(salesOrderStatusTone(row.status), BrandColors::defaults()));
+    const QColor statusColor = toneColor(salesOrderStatusTone(row.status), BrandColors::defaults());
+    auto* pill = new TintedPill(salesOrderStatusLabel(row.status), statusColor);
     pill->setObjectName(QStringLiteral("soStatusPill"));
     p.titleAside = pill;
     p.actions = actions;
@@ -128,15 +222,29 @@
     }
 
     p.children << salesOrderHeading(QStringLiteral("Items"));
+    // Before an order is open no handover is due, and "0 of 20" would read like a delay. Once goods
+    // have gone out the figure stays, also on an order that is closed.
+    const SalesOrderProgress progress = salesOrderProgressOf(order.items);
+    if (progress.ordered > 0 && (row.open() || progress.begun())) {
+        p.children << salesOrderProgressSummary(progress, statusColor);
+    }
     for (const SalesOrderItem& item : order.items) {
-        p.children << salesOrderItemRow(item);
+        p.children << salesOrderItemRow(item, statusColor);
     }
     // The heading is tied to the list, so an order without a handover shows no empty "Invoices"
     // section.
     if (!order.dispatches.isEmpty()) {
         p.children << salesOrderHeading(QStringLiteral("Invoices"));
+        qint64 invoicedMinor = 0;
         for (const SalesOrderDispatch& dispatch : order.dispatches) {
             p.children << new KeyValueRow(dispatch.number, salesorders::invoiceValue(dispatch));
+            invoicedMinor += dispatch.totalMinor;
+        }
+        // The total of a single invoice would only repeat the line above it.
+        if (order.dispatches.size() > 1) {
+            auto* total = new KeyValueRow(QStringLiteral("Invoiced so far"), Fmt::minor(invoicedMinor), true);
+            total->setObjectName(QStringLiteral("soInvoicedTotal"));
+            p.children << total;
         }
     }
     // An order that is no longer open gets neither the button nor the sentence about permission.
